Gathering a shape's fills into a layer does far more work per pixel than the result needs. `LayerRow` builds a coverage array even for spans that have a single coverage and no mask. It also fetches paint for solid colours and for spans the mask blocks entirely, then decides pixel by pixel across long interior runs. Applying a partial mask, in `LayerRow` and in `Row`, multiplies one coverage at a time. Make these paths cheaper for large and masked shapes. The layer pixels, coverage sums and composited rows must stay exactly as they are today.

`LayerRow` is the inner loop for shapes whose fills are gathered before they go over the target, so its cost is paid for every span of every fill on every row. The shape renderer calls it with offset pointers into its own layer and sums buffers, indexed by target x. That contract must hold, and so must every value written through those pointers.

The present code treats all spans alike. It first writes `len` bytes into `covers_`, either by copying `span.Covers` or by repeating `span.Cover`. It then multiplies by the mask if there is one, fetches `len` pixels into `pixels_`, and finally walks the span, testing `k`, testing for 255 and testing `before` at each pixel. A `CoverageSpan` already distinguishes per-pixel coverage from one coverage for the whole run, and the opening copy throws that distinction away.

Take an opaque solid fill with an interior span of 1000 pixels, `Cover` 255, no mask, and sums still 0 there. Today that means 1000 coverage bytes, a `Fetch` of 1000 pixels that probably just repeats `color_`, and 1000 passes through the loop, all reaching the `before == 0` branch with the same `k`. The result is simply 1000 copies of the colour and 1000 sums of 255.

I therefore keep a null `c` to mean that `span.Cover` applies throughout, matching the convention of the span itself. When `c` is null and the coverage is not 0, `RunOf` measures how many leading sums are 0, eight bytes at a time. That prefix is written in bulk: a fill for a solid colour, a copy for fetched paint at 255, or a plain `MulPixel` loop for fetched paint at a lower coverage. The sums of the prefix are filled with the same coverage. In the example the per-pixel loop has nothing left to do.

I look for only one run, at the start of the span, and let the existing loop handle whatever follows. Interior spans normally land on pixels no other fill has reached, since neighbouring fills share mostly edge pixels. Alternating between runs and single pixels would help some overlapping shapes, but it would also repeat the scan at each touched stretch and make the code harder to follow. If the first sum is already non-zero, the prefix is 0 and the loop behaves as before.

For a solid colour the prefix uses `MulPixel(color_, span.Cover)` without a separate case for 255. That is safe because `MulPixel` rounds `c * 255 / 255` back to `c` in each channel. The remaining loop also reads `color_` directly when the paint is solid, so `Fetch` is needed only for gradients and bitmaps.

The mask gets two early answers. If every mask byte under the span is 0, the present code computes zeros, fetches the paint anyway and then skips every pixel; now the span is dropped before the fetch. If every byte is 255, multiplying returns each coverage unchanged, so the mask can be ignored and a uniform span stays uniform. Only a mixed or partial mask still needs a derived array in `covers_`.

It is tempting to go further and fetch only the unmasked stretches of a span, which `Row` does for its own masked spans. I avoid that here because a gradient or affine bitmap may step its coordinates across the row, and starting at a different x could round differently. I would have to check that in the fetch code. Skipping the fetch altogether when nothing is drawn does not raise the question, and fetched spans keep their present x and length.

Where a partial mask does apply, both `Row` and `LayerRow` multiply bytes one by one through `Mul8`. I want one helper, `MaskCovers`, that accepts either a coverage array or a single coverage and handles 16 pixels per step under SSE2, with a scalar tail. `MulDiv255` in `Blend.h` is documented as rounding like `Mul8`, and its 16-bit lanes are wide enough for 255 * 255 + 128 = 65153. For a span of 20 pixels at coverage 200 under a mask of 128, both forms give 100; 16 values come from the vector step and four from the tail. Builds without SSE2 use the scalar loop for the whole length.

The other slow spot is the branch for fills that share a pixel. It shifts out each of the four channels, adds, clamps and reassembles them. `AddPixel` does the same with two channel pairs in one 32-bit word each: a sum above 255 sets bit 8 of its lane, and that carry turns the lane into 0xFF. No carry can cross into the neighbouring lane because a sum is at most 510.

A concrete pair shows the clamping. Opaque red, 0xFFFF0000, at coverage 128 leaves 0x80800000 with a sum of 128. Opaque blue at coverage 130 then contributes 0x82000082, and 128 + 130 = 258 is within 255 plus the slack of 4, so the parts are added. The alpha sum is 258 and clamps to 255, giving 0xFF800082 and a stored sum of 255. The channel loop and `AddPixel` both produce that value.

A few edge cases need care. A span with `Cover` 0 and no array must not enter the bulk path, because writing there would replace layer pixels that the loop leaves alone; the condition excludes it and the loop skips its pixels. A uniform span that starts on empty sums and later meets covered ones must continue at exactly the first non-zero sum, which is why the loop index starts at the prefix length. The overlap branch, which calls `Over`, keeps its code and its threshold.

Tests should compare exact pixels and sums rather than look for a visual match. A simple scalar reference in the test can run beside `LayerRow` for solid and gradient paints, with uniform and per-pixel coverage, over empty, partly filled and full sums. Masks should be absent, all 0, all 255 and mixed, with lengths on both sides of 8 and 16 so that the vector step and the tail are both exercised. The same lengths are worth running through `Row` with partial masks.

None of this changes a signature or the class, so callers need no adjustment. `covers_` and `pixels_` keep their roles as scratch buffers and are simply touched less often. The gain should be largest for wide interior spans and for shapes mostly hidden by a mask, while very short edge spans pay only a few extra tests.

@@ -103,6 +103,23 @@
     return i;
 }
 
+// out = covers (or `cover` for every pixel when covers is null) times mask, for len pixels.
+inline void MaskCovers(uint8_t* out, const uint8_t* covers, uint8_t cover, const uint8_t* mask, int len) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flat = _mm_set1_epi8(static_cast<char>(cover));
+    for (; i + 16 <= len; i += 16) {
+        const __m128i c = covers ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers + i)) : flat;
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i lo = MulDiv255(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(m, zero));
+        const __m128i hi = MulDiv255(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(m, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < len; ++i) out[i] = static_cast<uint8_t>(Mul8(covers ? covers[i] : cover, mask[i]));
+}
+
 }  // namespace
 
 void Paint::Row(uint8_t* row, int y, const CoverageSpan* spans, size_t count, const uint8_t* mask) {
@@ -155,11 +172,7 @@
             int n = 1;
             while (n < rest && m[i + n] != 0 && m[i + n] != 255) ++n;
             uint8_t* c = covers_.data();
-            if (span.Covers) {
-                for (int k = 0; k < n; ++k) c[k] = static_cast<uint8_t>(Mul8(span.Covers[i + k], m[i + k]));
-            } else {
-                for (int k = 0; k < n; ++k) c[k] = static_cast<uint8_t>(Mul8(span.Cover, m[i + k]));
-            }
+            MaskCovers(c, span.Covers ? span.Covers + i : nullptr, span.Cover, m + i, n);
             Span(dst, span.X + i, y, n, c, 0);
             i += n;
         }
@@ -168,40 +181,66 @@
 
 // Coverages are rounded to 1/255 each: the parts of one pixel may add up to a little more.
 constexpr uint32_t kRoundingSlack = 4;
+
+namespace {
+
+// a + b for each channel, held at 255. Two channels go in one word: a sum past 255 sets
+// bit 8 of its lane, which turns the lane's low byte into 0xFF.
+inline uint32_t AddPixel(uint32_t a, uint32_t b) {
+    uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+    uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu);
+    rb |= 0x01000100u - ((rb >> 8) & 0x00010001u);
+    ag |= 0x01000100u - ((ag >> 8) & 0x00010001u);
+    return (rb & 0x00FF00FFu) | (ag & 0x00FF00FFu) << 8;
+}
+
+}  // namespace
 
 void Paint::LayerRow(uint32_t* layer, uint8_t* sums, int y, const CoverageSpan* spans, size_t count,
                      const uint8_t* mask) {
     for (size_t s = 0; s < count; ++s) {
         const CoverageSpan& span = spans[s];
         const int len = span.Len;
-        uint8_t* c = covers_.data();
-        if (span.Covers) {
-            std::copy_n(span.Covers, len, c);
-        } else {
-            std::fill_n(c, len, span.Cover);
-        }
+        // Null: span.Cover at every pixel. Only a partial mask needs coverages of its own.
+        const uint8_t* c = span.Covers;
         if (mask) {
             const uint8_t* m = mask + span.X;
-            for (int i = 0; i < len; ++i) c[i] = static_cast<uint8_t>(Mul8(c[i], m[i]));
-        }
+            if (RunOf(m, len, 0) == len) continue;
+            if (RunOf(m, len, 255) != len) {
+                MaskCovers(covers_.data(), c, span.Cover, m, len);
+                c = covers_.data();
+            }
+        }
+        const bool solid = kind_ == Kind::Solid;
         uint32_t* px = pixels_.data();
-        Fetch(span.X, y, len, px);
+        if (!solid) Fetch(span.X, y, len, px);
         uint32_t* d = layer + span.X;
         uint8_t* sum = sums + span.X;
-        for (int i = 0; i < len; ++i) {
-            const uint32_t k = c[i];
+        int i = 0;
+        if (!c && span.Cover != 0) {
+            // One coverage over pixels that hold nothing yet: they take the paint as a run.
+            i = RunOf(sum, len, 0);
+            if (solid) {
+                std::fill_n(d, i, MulPixel(color_, span.Cover));
+            } else if (span.Cover == 255) {
+                std::copy_n(px, i, d);
+            } else {
+                for (int j = 0; j < i; ++j) d[j] = MulPixel(px[j], span.Cover);
+            }
+            std::fill_n(sum, i, span.Cover);
+        }
+        for (; i < len; ++i) {
+            const uint32_t k = c ? c[i] : span.Cover;
             if (k == 0) continue;
-            const uint32_t src = k == 255 ? px[i] : MulPixel(px[i], k);
+            const uint32_t p = solid ? color_ : px[i];
+            const uint32_t src = k == 255 ? p : MulPixel(p, k);
             const uint32_t before = sum[i];
             if (before == 0) {
                 d[i] = src;
                 sum[i] = static_cast<uint8_t>(k);
             } else if (before + k <= 255 + kRoundingSlack) {
                 // Neighbouring fills sharing the pixel: their parts add up.
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    out |= std::min<uint32_t>(255, ((d[i] >> shift) & 0xFF) + ((src >> shift) & 0xFF)) << shift;
-                d[i] = out;
+                d[i] = AddPixel(d[i], src);
                 sum[i] = static_cast<uint8_t>(std::min<uint32_t>(255, before + k));
             } else {
                 // Overlapping fills: the later one goes over.
